When bench_setupparse cannot use a document, it prints "the readers disagree or the document is refused" and exits with 1. That one sentence covers several different failures and doesn't say which occurred, or where. The failure report should name the cause: the figure past its bound, a missing root element, the baseline parser's error and position, or the place where the two setups first differ. The summary of each document should show every bound beside its figure, so that a reader can see which bounds it reaches. A rounds or parses argument that isn't a positive whole number should be reported, not silently run as 1. Exit codes and measurements should stay the same.

The failure branch in main joins three conditions with `||`: the client's path returns false, the stream reader returns false, or the two written setups differ. All three end in the same sentence on standard error, followed by exit code 1. Whoever meets that sentence has to add prints or use a debugger before they know which of the three happened.

The detail is thrown away close to where it arises. `StreamSetupReader::read` ends with `return !reader.hasError()`, and the `QXmlStreamReader` is a local variable, so its error string, line and column are gone once the function returns. The counts from `countMarkup` already exist in main when the condition is tested, but the failure message doesn't use them. The two serialised setups are temporaries inside the comparison.

These failures are most likely when somebody changes a bound or the way a setup is read. The documents are built from the constants in `Protocol::Limits`, so a changed figure can push one of them past a neighbouring bound. A new setup field read by `fromXml` but not by the baseline would probably show up as a disagreement. These two mistakes need opposite repairs, so the message should tell them apart.

I separate the condition into its parts. Main keeps the result of `readAsTheClientDoes` in one bool and the result of the stream pass in another, reports each failure on its own, and exits with 1 if either failed. The setups are written and compared only when both reads succeed, as the short-circuiting does today. One thing differs: the stream pass now runs even if the client's path has failed. That is useful, because a document that is both refused and malformed then shows both causes in one run.

For the stream side I give `StreamSetupReader` an `errorText()` that holds line, column and the parser's own message. The text is built only when the reader has an error, so a successful pass in the timed rounds gains no more than an empty string member and a branch it effectively had already. Main uses the class directly instead of `readWithStream`, because the function pointer signature in `Contender` returns only a bool, and widening it for all contenders would touch the timed loop for the sake of a failure path.

For the client side there are two ways to fail: `decodeSetupDocument` gives nothing, or the tree has no root element. I don't change `readAsTheClientDoes`, because it stands for what the window does and is what gets timed. The report function calls `decodeSetupDocument` again to learn which case applies. A refusal writes a debug line of its own, so that line appears twice on this path. I accept that in a run that is about to stop.

When the check refuses, the report lists each figure that exceeds its bound. `countMarkup` stops once a count is past its bound, so later counts can be partial, but the figure that caused the stop is past its bound and therefore listed. Suppose a document has 1025 elements where `setupDocumentElements` is 1024. Today the output is the general sentence. Afterwards it reads "the check refuses the document: elements 1025 (bound 1024)". If no figure is past its bound and the check still refuses, the report says exactly that, which would point to the check and the counts having drifted apart.

I considered asking `QDomDocument::setContent` for its error in the same way. The form that delivers it depends on the Qt version: the older overload with output pointers is deprecated in recent releases, and the newer result type is missing from earlier ones. The stream reader runs over the same decoded bytes and gives a position, so a malformed document is located without that dependency.

For a disagreement, printing both setups whole is no help when a comment may fill most of a megabyte. `std::mismatch` with both end iterators finds the first differing byte, and it also handles the case where one text is a prefix of the other. I print the offset and at most 80 bytes from each side, starting up to 40 bytes before the difference. Line feeds become spaces so that each side stays on one line. If the client wrote `<channelSetup decimals="0"/>` and the baseline `<channelSetup decimals="1"/>`, the report names byte 24, counted from 0, and shows both texts whole, since they are shorter than the excerpt.

The summary line has a related gap. The comment above the check says each document must sit at its bounds, yet the line prints bare figures such as "1024 elements", and the reader has to open the limits header to judge them. I put each bound in parentheses after its figure, so this becomes "1024 elements (bound 1024)". I don't turn a missed bound into a failure, because each document aims at only some of the bounds and is meant to stay below the others. The label count has no bound of its own here and stays as it is.

The arguments hide mistakes in the same way. With "abc" as the rounds argument, `toInt()` gives 0 and `std::max` raises it to 1, so the run reports "1 rounds of 3 parses" as if that had been asked for. A median of one round tells little, and its spread has no width. The value remains 1, so an existing invocation behaves as before, but standard error now says `rounds "abc" is not a whole number of 1 or more; running with 1`. The same applies to "0" and to negative numbers.

Both arguments go through one helper that takes the position, the name and the default. A missing argument still gives 21 rounds or 3 parses without any message, and a valid one is used as given. Stopping on a bad argument would be stricter, but it would change what a script calling the benchmark gets today.

The reports go to standard error, as the present message does, so redirected figures stay clean. The summary on standard output does change its text, and anything that parses that line would have to allow for the parentheses. I also extend the usage comment at the top with what ends a run and what is only reported, since that is where someone looks after seeing exit code 1.

A test of this would pin down the causes separately. A document one element too large should name elements and both numbers, an unclosed tag should give a line and a column from the baseline, and two setups that differ in one field should give an offset inside that field. An ordinary run should write none of these reports and exit with 0, and a rounds argument of "0" should write the one report and still run a single round.

@@ -6,6 +6,9 @@
 // rotating order, so that load from elsewhere on the machine falls on all of them; each figure is
 // the median of the rounds with its spread, each ratio the median of the rounds' ratios.
 //   bench_setupparse [rounds (21)] [parses per round (3)]
+// A document that a reader refuses, or of which the two readers make different setups, ends the
+// run with exit code 1, and standard error names the cause. An argument that is no count of 1 or
+// more is reported there too; the run then goes on with 1 in its place.
 
 #include "channelsetup.h"
 #include "channelsetupdescriptor.h"
@@ -169,8 +172,17 @@
             }
         }
         setup.normalize();
-        return !reader.hasError();
-    }
+        if (!reader.hasError())
+            return true;
+        error = QStringLiteral("line %1, column %2: %3")
+                    .arg(reader.lineNumber())
+                    .arg(reader.columnNumber())
+                    .arg(reader.errorString());
+        return false;
+    }
+
+    // Where and why the parser stopped, once read() has returned false.
+    QString errorText() const { return error; }
 
 private:
     static int integer(QStringView text)
@@ -242,6 +254,7 @@
     inline static const QString typeAttribute = QStringLiteral("type");
     inline static const QString colorAttribute = QStringLiteral("color");
     ChannelSetup &setup;
+    QString error;
 };
 
 bool readWithStream(const QByteArray &base64, ChannelSetup &setup)
@@ -256,6 +269,65 @@
     document.appendChild(element);
     setup.toXml(element);
     return document.toByteArray();
+}
+
+// Each figure of a document that is past its bound, with that bound; empty when none is. Counting
+// stops at the first count past its bound, so the counts after it may be partial.
+QByteArray figuresPastBounds(qsizetype bytes, const Protocol::MarkupCounts &counts)
+{
+    QByteArray list;
+    const auto compare = [&list](const char *figure, qsizetype value, qsizetype bound) {
+        if (value <= bound)
+            return;
+        if (!list.isEmpty())
+            list += ", ";
+        list += QByteArray(figure) + ' ' + QByteArray::number(value) + " (bound "
+            + QByteArray::number(bound) + ')';
+    };
+    compare("bytes", bytes, Limits::setupDocumentBytes);
+    compare("depth", counts.depth, Limits::setupDocumentDepth);
+    compare("elements", counts.elements, Limits::setupDocumentElements);
+    compare("attributes on one element", counts.mostAttributes, Limits::setupElementAttributes);
+    compare("attributes in all", counts.attributes, Limits::setupDocumentAttributes);
+    return list;
+}
+
+// Tells which step of the client's path gave up on a document: the check or the tree.
+void reportClientFailure(const Document &document, qsizetype bytes,
+                         const Protocol::MarkupCounts &counts)
+{
+    if (Protocol::decodeSetupDocument(document.base64).has_value()) {
+        std::fprintf(stderr, "%s: the client's document tree has no root element\n",
+                     document.name.constData());
+        return;
+    }
+    const QByteArray past = figuresPastBounds(bytes, counts);
+    std::fprintf(stderr, "%s: the check refuses the document: %s\n", document.name.constData(),
+                 past.isEmpty() ? "no figure is past its bound" : past.constData());
+}
+
+// The text around an offset, on one line: a setup's comment alone may be a megabyte.
+QByteArray excerpt(const QByteArray &text, qsizetype offset)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype length = 80;
+    QByteArray part = text.mid(std::max<qsizetype>(0, offset - before), length);
+    part.replace('\n', ' ');
+    return part;
+}
+
+// Shows where the written setups of the two readers first differ.
+void reportDifference(const Document &document, const QByteArray &client,
+                      const QByteArray &baseline)
+{
+    const auto differing
+        = std::mismatch(client.cbegin(), client.cend(), baseline.cbegin(), baseline.cend());
+    const qsizetype offset = differing.first - client.cbegin();
+    std::fprintf(stderr,
+                 "%s: the readers make different setups, first at byte %lld of their XML\n"
+                 "  client:   %s\n  baseline: %s\n",
+                 document.name.constData(), static_cast<long long>(offset),
+                 excerpt(client, offset).constData(), excerpt(baseline, offset).constData());
 }
 
 struct Contender
@@ -278,6 +350,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A count from the command line, or its default when it is not given. A word that is no count of
+// 1 or more runs as 1, and standard error says so.
+int countArgument(int argc, char *argv[], int index, const char *name, int defaultCount)
+{
+    if (argc <= index)
+        return defaultCount;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "%s \"%s\" is not a whole number of 1 or more; running with 1\n", name,
+                 argv[index]);
+    return 1;
+}
+
 // The spread as the range between the quartiles, with the extremes beside it.
 void printFigure(const char *label, const std::vector<double> &values)
 {
@@ -292,8 +379,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
-    const int parses = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const int rounds = countArgument(argc, argv, 1, "rounds", 21);
+    const int parses = countArgument(argc, argv, 2, "parses per round", 3);
     units.init();
     channelSetupDescriptor.init();
 
@@ -308,19 +395,35 @@
               Limits::setupElementAttributes, Limits::setupDocumentAttributes });
         ChannelSetup fromTree;
         ChannelSetup fromStream;
-        if (!readAsTheClientDoes(document.base64, fromTree)
-            || !readWithStream(document.base64, fromStream)
-            || written(fromTree) != written(fromStream)) {
-            std::fprintf(stderr, "%s: the readers disagree or the document is refused\n",
-                         document.name.constData());
+        StreamSetupReader stream(fromStream);
+        const bool clientRead = readAsTheClientDoes(document.base64, fromTree);
+        const bool streamRead = stream.read(document.base64);
+        if (!clientRead)
+            reportClientFailure(document, bytes.size(), counts);
+        if (!streamRead) {
+            std::fprintf(stderr, "%s: the baseline's parser stops at %s\n",
+                         document.name.constData(), stream.errorText().toLocal8Bit().constData());
+        }
+        if (!clientRead || !streamRead)
+            return 1;
+        const QByteArray clientSetup = written(fromTree);
+        const QByteArray streamSetup = written(fromStream);
+        if (clientSetup != streamSetup) {
+            reportDifference(document, clientSetup, streamSetup);
             return 1;
         }
-        std::printf("%s: %lld bytes, depth %d, %lld elements, at most %lld attributes on one, "
-                    "%lld in all, %lld labels\n",
-                    document.name.constData(), static_cast<long long>(bytes.size()), counts.depth,
-                    static_cast<long long>(counts.elements),
+        // Each figure with its bound, to show which of the bounds the document reaches.
+        std::printf("%s: %lld bytes (bound %lld), depth %d (bound %d), "
+                    "%lld elements (bound %lld), at most %lld attributes on one (bound %lld), "
+                    "%lld in all (bound %lld), %lld labels\n",
+                    document.name.constData(), static_cast<long long>(bytes.size()),
+                    static_cast<long long>(Limits::setupDocumentBytes), counts.depth,
+                    Limits::setupDocumentDepth, static_cast<long long>(counts.elements),
+                    static_cast<long long>(Limits::setupDocumentElements),
                     static_cast<long long>(counts.mostAttributes),
+                    static_cast<long long>(Limits::setupElementAttributes),
                     static_cast<long long>(counts.attributes),
+                    static_cast<long long>(Limits::setupDocumentAttributes),
                     static_cast<long long>(fromTree.labels.size()));
 
         std::vector<double> milliseconds[contenderCount];
